The team ranking tests only ask for front and round positions, so a ranking that got the back nine wrong would still pass. Please cover the back nine position too: lowest first and highest first, ties under both position options, and numbering that restarts in each flight. The back nine is a standings column of its own in the team results reports, so errors there should show.

The comment at the top of the file says what the ranking test asks for: each team's front and round position. rankTeamPasses, however, makes three passes, and the header gives the back nine its own constant, kBackPass. Rows already have to supply three keys, so a back key goes in, but the position derived from it is not compared with anything. If the ranking read the wrong key for that pass, or stored the result in the wrong slot, these tests would probably stay green.

I could give the existing case table a third list of expected positions, but every case would then need another list, and each case there brings its own rows. I prefer a separate test with one fixed set of four teams that is ranked under five combinations of direction, flight flag and position option. Because the rows stay the same, any difference between two expected lists comes from the rules alone. The test needs nothing beyond TeamPassRules, rankTeamPasses and the table's at, and it uses the numeric mark for the three keys because they are plain scores.

The rows must be able to expose a mix-up between passes. Team 1 therefore has the keys 40, 36 and 76: its front and round keys are the highest of the four, while its back key ties for the lowest. Ranked lowest first without flights, its back position is 1, whereas the front or round keys would put it at 3 or 4. Ranked highest first, its back position is 3, whereas the other two keys would give 1. By flight the back key gives 1 and the others give 3. So a back position taken from the wrong key fails in each of the five cases. Today such a value goes unnoticed, because the back position is not requested.

The back keys of teams 1 to 4 are 36, 38, 37 and 36, with team 3 alone in flight B. Lowest first, competition numbering gives 1, 4, 3, 1 and dense numbering gives 1, 3, 2, 1, so the tie at 36 separates the two position options. Highest first, the tie moves to the end and both teams get 3. By flight, team 3 starts again at 1 and no longer counts ahead of team 2, which gets 3 with competition numbering and 2 with dense numbering. The cases without flights also pin down that the flight letter is ignored when byFlight is false, as the header describes.

The opening comment has to follow. It calls the sort grid test the second one, and that test now comes third, so the comment should describe the back nine test in between. The phrase "before that" would then point at the wrong thing, so I name the ranking there instead. The sort grid test itself needs no change, since it checks how keys are read and not how they are ranked.

@@ -2,8 +2,9 @@
  * Feeds small hand-made tables to the team ranking and checks the positions that come back, then
  * checks how the ranking's input is read from a sort grid. In the first test the rows, key marks,
  * direction, flight flag and position option of a case go into rankTeamPasses, and the table it
- * returns is asked for each team's front and round position. The second test covers the step
- * before that, where teamPassKeysOf turns grid rows into the same kind of keyed rows.
+ * returns is asked for each team's front and round position. The second test asks for the back
+ * position, with one set of rows ranked under several rules. The third test covers the step before
+ * the ranking, where teamPassKeysOf turns grid rows into the same kind of keyed rows.
  */
 #include "reports/standard/teams/TeamPositions.h"
 
@@ -85,6 +86,38 @@
   }
 }
 
+TEST(TeamPositions, BackPassRanksOnTheBackKeys) {
+  // In every case below, the front or round keys would give team 1 another position than its back
+  // key does, so a back position taken from the wrong key shows.
+  const std::vector<TeamPassKeys> rows{{1, "A", {"40", "36", "76"}},
+                                       {2, "A", {"35", "38", "73"}},
+                                       {3, "B", {"36", "37", "73"}},
+                                       {4, "A", {"39", "36", "75"}}};
+  struct BackCase {
+    const char* what;
+    bool ascending, byFlight;
+    int positionOption;
+    std::vector<int> back;  // expected positions of teams 1..4
+  };
+  const std::vector<BackCase> cases{
+      {"lowest first, competition numbering", true, false, 0, {1, 4, 3, 1}},
+      {"lowest first, dense numbering", true, false, 1, {1, 3, 2, 1}},
+      {"highest first, competition numbering", false, false, 0, {3, 1, 2, 3}},
+      {"by flight, competition numbering", true, true, 0, {1, 3, 1, 1}},
+      {"by flight, dense numbering", true, true, 1, {1, 2, 1, 1}},
+  };
+  for (const BackCase& c : cases) {
+    TeamPassRules rules;
+    rules.keyMarks = {model::GridSort::kNumericMark, model::GridSort::kNumericMark, model::GridSort::kNumericMark};
+    rules.ascending = c.ascending;
+    rules.byFlight = c.byFlight;
+    rules.positionOption = c.positionOption;
+    const TeamPositionTable table = rankTeamPasses(rows, rules, static_cast<long>(c.back.size()));
+    for (std::size_t t = 0; t < c.back.size(); ++t)
+      EXPECT_EQ(table.at(static_cast<long>(t + 1), kBackPass), c.back[t]) << c.what << ", team " << t + 1;
+  }
+}
+
 TEST(TeamPositions, KeysAreReadFromTheGivenSortGridColumns) {
   platform::GridModel grid(26, 3);
   grid.SetText(0, 2, "7");
